The row tests for the results list order can pass when the code they check is wrong. The two compared rows agree on the sign of several columns, so a column that reads the wrong field goes unnoticed. In the sorting test each row's result index equals its position, and times and sizes are tiny. Make these tests fail when a wrong field decides, when times or sizes are cut to 32 bits, when rows tied in the sorted column are told apart, or when result indexes are returned instead of positions. Keep the existing checks.

The weakness is in the test data, not in the assertions. `RowsCompareByTheSortedColumnAndDirection` compares one pair of rows, `a` and `b`, and expects a sign for each column. Row `a` has the smaller name, the smaller path and the earlier time, so columns 0, 1 and 2 all expect -1 when ascending. Size and type both expect 1. Five columns share two signs, and a pair of rows like this cannot show which field a column really reads.

A concrete mistake makes this clear. Suppose column 1 compares `displayName` instead of `path`. For the present rows that compares `a2.txt` with `A10.ini`, and 2 comes before 10, so the result is negative. Comparing `/d/a2.txt` with `/d/A10.ini` is negative too. The case `Case{1, true, -1}` passes in both situations, although sorting by path would then be sorting by name.

The sorting test does not make up for this. It builds `expected` with a stable sort that calls `CompareResultRows`, so a wrong field in that comparison moves into the expectation as well. If `SortedRowOrder` makes the same mistake, the two vectors still match. That test is good at proving the two functions agree with each other, but something else has to prove that the comparison itself is right.

The sorting test also has a blind spot of its own. Each row gets `static_cast<std::int32_t>(i)` as its result index, and `i` is also the row's position in `rows`. `SortedRowOrder` promises positions in the list it is given, while `resultIndex` refers to the engine's result list. With the present data the two numbers are the same for every row, so returning the wrong one gives an identical vector.

The numbers are the remaining problem. Times are `(i * 13) % 9` and sizes are `(i * 5) % 11`, so no time exceeds 8 and no size exceeds 10. Both fields are 64-bit unsigned values. A comparison that narrows them to 32 bits gives the right answer for all of these rows, yet it would misplace a file larger than 4 GiB, which is an ordinary thing to find in a results list.

For the wrong-field problem I want a pair of rows per column in which the sorted column says one thing and every other field says the opposite. I start from `low` and `high`, where each field of `low` orders before the same field of `high`, including the result index, the last write time and the failure text. For each column I take `a` as `high` with that column from `low`, and `b` as `low` with that column from `high`. Only the sorted column then puts `a` first.

Under this data the column 1 mistake no longer hides. When the column is 1, `a` has the path `/d/a2.txt` but the name `A10.ini`, while `b` has the path `/D/A10.ini` and the name `a2.txt`. Comparing paths gives a negative result, which `EXPECT_LT` requires. Comparing names gives a positive result, and the check fails. The same holds for any other field read by mistake in any of the five columns.

I consider simply changing some values of the existing `a` and `b` instead. That only moves the problem, because two signs can never separate five columns within one pair. Writing ten literal rows by hand would work, but a reader would have to check each one for the opposite order. A small helper, `CopyColumn`, keeps the construction in one place, and its `default` branch reports a failure if it is ever called with a number that is no column.

The values of `low` and `high` can also cover the narrowing. The time of `low` is 100 and that of `high` is 2 to the 32nd plus 1, so the low 32 bits of the later time are 1. The sizes are 5000 and 2 to the 32nd plus 40. In full width `low` is smaller in both fields, and cut to 32 bits it is larger in both. The types `mp3` and `mp10` similarly separate natural order from plain text order.

The existing pair stays useful for checking direction, so I keep all its cases. Column 1, column 4 and the out-of-range columns have no descending case today, and I add those. I also check each case with the rows exchanged, expecting `-c.sign`. For columns 5 and -1 that is still 0, so the one expression serves all cases.

Ties need more than the present `same` row, which is a full copy of `a`. A hidden tie-break on the name or the result index would still return 0 for a copy. I therefore add a row that is `b` in everything except the sorted column, which it takes from `a`, and expect exactly 0 in both directions for each column. This matches the contract that rows are compared by the sorted column, and it matters because a stable sort depends on those zeros.

In the large sorting test I let the result index and the last write time run down from `names.size()` while `i` runs up. At most one row in the middle can still have a result index equal to its position, so returning result indexes cannot reproduce the expected order. I shift the sizes left by 32 bits, which keeps the same ties and the same order. For `i` equal to 2 the size goes from 10 to 42949672960, whose low 32 bits are 0.

I also want one sorted result that does not depend on `CompareResultRows`. Four rows with the sizes 5, 3, 5 and 9 are enough. Ascending by size the order is 1, 0, 2, 3, and descending it is 3, 0, 2, 1, because the two rows of size 5 keep their places either way. Their result indexes are 40, 30, 20 and 10, so an implementation that returned those would give 30, 40, 20, 10 for the ascending case. The names run backwards, so a tie-break by name would also be caught.

These expectations follow from the documented behaviour of the two functions, so I expect the program to meet them as it stands. I have not looked at how the comparison is implemented, so that still has to be checked by running the tests. If one of them does fail, the mistake is probably in the program and not in the data. The random names and their fixed seed are not involved. I include `<cstdint>` and `<string>` directly, since the tests use fixed-width integers and `std::wstring` by name.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "result_order.h"
@@ -12,6 +14,29 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the cases can state the expected sign.
 int SignOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Copies the field that one column sorts by, and leaves the other fields of to as they are.
+void CopyColumn(int column, const ResultRow& from, ResultRow& to) {
+    switch (column) {
+        case COLUMN_NAME:
+            to.displayName = from.displayName;
+            break;
+        case COLUMN_PATH:
+            to.path = from.path;
+            break;
+        case COLUMN_MODIFIED:
+            to.modified = from.modified;
+            break;
+        case COLUMN_SIZE:
+            to.size = from.size;
+            break;
+        case COLUMN_TYPE:
+            to.type = from.type;
+            break;
+        default:
+            ADD_FAILURE() << "no such column: " << column;
+    }
+}
 
 TEST(ResultOrder, TextsCompareNaturally) {
     struct Case {
@@ -36,7 +61,8 @@
 
 TEST(ResultOrder, RowsCompareByTheSortedColumnAndDirection) {
     // Against b, row a has the smaller name (2 before 10) and path, the earlier time 100, the
-    // larger size 5000 and the later type txt.
+    // larger size 5000 and the later type txt. Several columns thus share a sign; that each one
+    // reads its own field is checked by OnlyTheSortedColumnDecides.
     ResultRow a{0, L"a2.txt", L"/d/a2.txt", 100, 0, 5000, L"txt", L""};
     ResultRow b{1, L"A10.ini", L"/d/A10.ini", 200, 0, 40, L"ini", L""};
     struct Case {
@@ -47,16 +73,51 @@
     // Descending flips the sign, and columns outside 0 to 4, here 5 and -1, compare the rows as
     // equal.
     for (const Case& c :
-         {Case{0, true, -1}, Case{0, false, 1}, Case{1, true, -1}, Case{2, true, -1}, Case{2, false, 1},
-          Case{3, true, 1}, Case{3, false, -1}, Case{4, true, 1}, Case{5, true, 0}, Case{-1, true, 0}}) {
+         {Case{0, true, -1}, Case{0, false, 1}, Case{1, true, -1}, Case{1, false, 1}, Case{2, true, -1},
+          Case{2, false, 1}, Case{3, true, 1}, Case{3, false, -1}, Case{4, true, 1}, Case{4, false, -1},
+          Case{5, true, 0}, Case{5, false, 0}, Case{-1, true, 0}, Case{-1, false, 0}}) {
         const SortState state{c.column, c.ascending};
         EXPECT_EQ(SignOf(CompareResultRows(&state, a, b)), c.sign) << c.column << " " << c.ascending;
+        EXPECT_EQ(SignOf(CompareResultRows(&state, b, a)), -c.sign) << c.column << " " << c.ascending;
     }
     const SortState bySize{3, false};
     ResultRow same = a;
     EXPECT_EQ(CompareResultRows(&bySize, a, same), 0);
+    // Rows that agree in the sorted column compare as equal, whatever their other fields hold.
+    for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
+        for (const bool ascending : {true, false}) {
+            const SortState state{column, ascending};
+            ResultRow tied = b;
+            CopyColumn(column, a, tied);
+            EXPECT_EQ(CompareResultRows(&state, a, tied), 0) << column << " " << ascending;
+        }
+    }
     // Without a sort state the two rows compare as equal.
     EXPECT_EQ(CompareResultRows(nullptr, a, b), 0);
+}
+
+TEST(ResultOrder, OnlyTheSortedColumnDecides) {
+    // Every field of low orders before the same field of high, those that are no column included.
+    // The low 32 bits of the time and the size order the other way round, so a comparison cut to
+    // 32 bits gives the wrong sign.
+    const std::uint64_t wide = std::uint64_t{1} << 32;
+    const ResultRow low{1, L"a2.txt", L"/d/a2.txt", 100, 1000, 5000, L"mp3", L"a"};
+    const ResultRow high{2, L"A10.ini", L"/D/A10.ini", wide + 1, 2000, wide + 40, L"mp10", L"b"};
+    for (int column = 0; column < RESULT_COLUMN_COUNT; ++column) {
+        // Row a comes before b in this column and after b in every other field.
+        ResultRow a = high;
+        ResultRow b = low;
+        CopyColumn(column, low, a);
+        CopyColumn(column, high, b);
+        const SortState up{column, true};
+        const SortState down{column, false};
+        EXPECT_LT(CompareResultRows(&up, a, b), 0) << column;
+        EXPECT_GT(CompareResultRows(&up, b, a), 0) << column;
+        EXPECT_GT(CompareResultRows(&down, a, b), 0) << column;
+        EXPECT_LT(CompareResultRows(&down, b, a), 0) << column;
+        EXPECT_EQ(SortedRowOrder({b, a}, up), (std::vector<int>{1, 0})) << column;
+        EXPECT_EQ(SortedRowOrder({a, b}, down), (std::vector<int>{1, 0})) << column;
+    }
 }
 
 // Names where the order is easy to get wrong: runs of digits (leading zeros, all zeros, long
@@ -164,10 +225,14 @@
         const std::wstring& name = names[i];
         // Each row takes its folder from the name at index i times 7, so paths and names disagree
         // in order. Times i*13 mod 9 and sizes i*5 mod 11 repeat often, leaving many ties, and the
-        // type, being the first two characters of a name, may be empty.
+        // type, being the first two characters of a name, may be empty. The sizes go in steps of
+        // 2 to the 32nd, so their low 32 bits are all 0. The result index and the last write time
+        // run down as i runs up, so that neither passes for the row's position or its sort key.
         const std::wstring& other = names[(i * 7) % names.size()];
-        rows.push_back(ResultRow{static_cast<std::int32_t>(i), name, L"/d/" + other + L"/" + name, (i * 13) % 9, 0,
-                                 (i * 5) % 11, other.substr(0, 2), L""});
+        const std::size_t down = names.size() - i;
+        const std::uint64_t size = static_cast<std::uint64_t>((i * 5) % 11) << 32;
+        rows.push_back(ResultRow{static_cast<std::int32_t>(down), name, L"/d/" + other + L"/" + name, (i * 13) % 9,
+                                 down, size, other.substr(0, 2), L""});
     }
     // Columns run from -1 to RESULT_COLUMN_COUNT, so both out-of-range ends are covered along with
     // each real column.
@@ -185,6 +250,14 @@
             EXPECT_EQ(SortedRowOrder(rows, state), expected) << column << " " << ascending;
         }
     }
+    // A short list with its order written out, independent of CompareResultRows: the result holds
+    // positions, not result indexes, and the two rows of size 5 keep their places both ways.
+    const std::vector<ResultRow> few = {ResultRow{40, L"d", L"/d/d", 1, 4, 5, L"", L""},
+                                        ResultRow{30, L"c", L"/d/c", 2, 3, 3, L"", L""},
+                                        ResultRow{20, L"b", L"/d/b", 3, 2, 5, L"", L""},
+                                        ResultRow{10, L"a", L"/d/a", 4, 1, 9, L"", L""}};
+    EXPECT_EQ(SortedRowOrder(few, SortState{COLUMN_SIZE, true}), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(SortedRowOrder(few, SortState{COLUMN_SIZE, false}), (std::vector<int>{3, 0, 2, 1}));
     // An empty row list gives an empty order.
     EXPECT_TRUE(SortedRowOrder({}, SortState{0, true}).empty());
 }
